When a Photoshop block is adjusted for a resized image, its IPTC resource is left out, because IPTC is written on its own. The caption digest (resource 1061), a checksum of that IPTC data, is still carried over. It then describes bytes that the block no longer holds and that may differ from the IPTC written elsewhere, so a reader that compares the two can wrongly conclude that the captions were edited by another program. The adjusted block should carry no caption digest, even if the source block repeats it. Looking up resources and reading the resolution should work as before.

AdjustPhotoshopBlock finishes by passing its patched copy to Exiv2::Photoshop::setIptcIrb with an empty IptcData. That call leaves out the IPTC resource, and it concerns itself with that resource alone. Every other resource in the copy reaches the result, including the caption digest with id 1061.

The digest is a 16-byte MD5 checksum of the IPTC data. Photoshop and other metadata readers use it to detect whether IPTC was changed by software that did not update XMP as well. If the checksum matches, or if there is none, they usually trust XMP. If it does not match, they usually prefer IPTC.

The contract of AdjustPhotoshopBlock says that IPTC is written on its own. By the time it reaches the file it has probably been encoded again, and it may have been edited, so its bytes need not equal those that the old checksum was computed from. A digest carried over unchanged can therefore report an outside edit that never took place, and it can make a reader prefer the wrong set of captions.

Computing a fresh digest would be the other honest answer, but this function has no access to the new IPTC bytes. Its parameters are the block, two resolutions and two scales. Leaving the digest out loses little, because readers generally treat a missing digest as no sign of an outside edit. It also matches what the function already does with the IPTC resource itself.

Overwriting the 16 bytes with zeros would fit the in-place patching, but it would be worse than doing nothing. A zeroed digest is still a digest, and it would practically never match. The whole record has to go: signature, id, name, size field, data and padding.

FindPhotoshopResource cannot support that by itself, because it reports only where the data starts and how long it is. The start of the record is known inside the function, as the record pointer that Exiv2::Photoshop::locateIrb fills in, but it is dropped once the data offset has been computed. I move that lookup, together with its bounds checks, into a helper called LocateRecord, which fills a small struct with the start, data offset, data size and end of the record. FindPhotoshopResource then validates the block, calls the helper and copies out two fields. Its signature stays the same, and so do the conditions under which it returns false.

The end of a record needs some care. Resource data is padded to an even length, so a record with an odd data size is followed by one more byte that belongs to it. If that byte stayed behind, the next signature would sit at the wrong position and the block would no longer parse. A last record of odd size may lack the padding byte, so I clamp the end to the size of the block. The sums use 64 bits, as the present offset calculation does.

For the removal I prefer one forward pass to a loop that searches from the start and erases from the vector. WithoutResource looks for the id from the current position, copies the bytes in front of the match, and continues after the end of the matching record. When no further match is found, it copies the rest. Repeated digests are thus all dropped without moving the tail of the block again for each one. Positions in the struct are relative to the pointer that was passed in, which is why the loop advances by record.end instead of assigning it.

LocateRecord itself does not validate the block. FindPhotoshopResource does so before it calls the helper, and AdjustPhotoshopBlock validates its input on entry. Patching numbers changes neither ids nor sizes, so the copy still has the same structure when the pass begins. If Exiv2 did report an error partway through, LocateRecord would return false and the remaining bytes would be kept as they are.

Order matters in AdjustPhotoshopBlock. The resolution and the guides are patched through offsets into the copy, and dropping a record moves everything behind it. I therefore leave the digest out after the patching and before the call to setIptcIrb. The length given to Exiv2 must then be copy.size(), since the size parameter still describes the original block and would make Exiv2 read past the end of the shorter copy. The comment at the top of the file says that offsets and sizes hold until Exiv2 rebuilds the block as the last step, so it has to mention this step too.

As an example, take a block with a ResolutionInfo of 16 data bytes, a digest of 16 bytes and an IPTC resource of 10 bytes, all with empty names. Each record has a 12-byte header, so the records take 28, 28 and 22 bytes, 78 in total. Today only the IPTC record disappears and the result has 56 bytes, the last 28 of them the old digest. With the new step LocateRecord reports the digest with start 28 and end 56, so the copy shrinks to 50 bytes. Exiv2 then leaves out the 22 bytes of IPTC, and the result is the 28-byte ResolutionInfo with its new numbers.

A second example is a block that holds nothing but a digest. Today its 28 bytes come back as they went in. Under the new lines WithoutResource returns an empty vector, and AdjustPhotoshopBlock returns an empty result before it reaches Exiv2. That agrees with the contract, which already promises an empty result when nothing remains, so the TIFF writer should be prepared for it. I return early because a pointer to an empty vector's data may be null, and I do not want to rely on how the library treats that.

A block without a digest goes through the pass as a plain copy, and setIptcIrb receives the same bytes and length as today. The cost is one more lookup and one more copy of a block already held in memory, which is acceptable when a file is being saved. The TIFF reader calls ReadPhotoshopResolution, which depends on FindPhotoshopResource, and that lookup still returns the first resource with the id.

Tests should pin down the 78-byte example, with the digest placed before, between and after other resources, and with two digests in one block. In each case FindPhotoshopResource should no longer find id 1061 in the result, while ResolutionInfo and the guides hold their adjusted values. Further cases are a digest of odd length in the middle of the block, where the following resource must still be found, and one of odd length at the very end without its padding byte. The block with only a digest should give an empty result, and a block without one should give the same bytes as before.

@@ -2,8 +2,8 @@
  * Reads and edits single resources inside a Photoshop image resource block held in memory. Exiv2
  * validates the block before anything is looked up; a lookup then yields an offset and size
  * checked against the block, through which big-endian numbers are loaded or stored. Adjusting
- * works on a copy and patches numbers in place, so offsets and sizes stay as they were until Exiv2
- * rebuilds the block as the last step.
+ * works on a copy and patches numbers in place, so offsets and sizes stay as they were until the
+ * last two steps: the caption digest is left out, then Exiv2 rebuilds the block without its IPTC.
  */
 #include "formats/photoshopresources.h"
 
@@ -13,6 +13,9 @@
 #include "formats/metadata/exiv2include.h"
 
 namespace {
+
+// A checksum of the IPTC data, by which readers notice that IPTC was changed without XMP.
+constexpr uint16_t kCaptionDigest = 1061;
 
 uint32_t LoadBig32(const uint8_t* p)
 {
@@ -26,6 +29,43 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Where one resource lies, as positions counted from the start of the searched bytes.
+struct ResourceRecord
+{
+    uint32_t start = 0; // of the signature
+    uint32_t dataOffset = 0;
+    uint32_t dataSize = 0;
+    uint32_t end = 0; // after the data and its padding byte
+};
+
+// Finds the first resource with the id. The caller has validated the block.
+bool LocateRecord(const uint8_t* block, uint32_t size, uint16_t id, ResourceRecord& found)
+{
+    const Exiv2::byte* record = nullptr;
+    uint32_t headerSize = 0;
+    uint32_t length = 0;
+    try {
+        if (Exiv2::Photoshop::locateIrb(block, static_cast<long>(size), id, &record, &headerSize, &length) != 0)
+            return false;
+    } catch (...) {
+        return false;
+    }
+    if (!record || record < block)
+        return false;
+    const uint64_t start = static_cast<uint64_t>(record - block);
+    const uint64_t offset = start + headerSize;
+    // The offset is tested first, so the subtraction cannot wrap below zero.
+    if (offset > size || length > size - offset)
+        return false;
+    // Data is padded to an even length, but the last resource may lack the padding byte.
+    const uint64_t padded = offset + length + (length & 1);
+    found.start = static_cast<uint32_t>(start);
+    found.dataOffset = static_cast<uint32_t>(offset);
+    found.dataSize = length;
+    found.end = padded < size ? static_cast<uint32_t>(padded) : size;
+    return true;
 }
 
 // Truncates to 16.16 fixed point and clamps to the unsigned range: 72.5 becomes 4751360
@@ -52,6 +92,23 @@
     return static_cast<int32_t>(scaled);
 }
 
+// The bytes of a valid block without the resources that have the id, however often it occurs.
+std::vector<uint8_t> WithoutResource(const std::vector<uint8_t>& block, uint16_t id)
+{
+    const uint8_t* data = block.data();
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    std::vector<uint8_t> kept;
+    kept.reserve(size);
+    uint32_t position = 0;
+    ResourceRecord record;
+    while (position < size && LocateRecord(data + position, size - position, id, record)) {
+        kept.insert(kept.end(), data + position, data + position + record.start);
+        position += record.end;
+    }
+    kept.insert(kept.end(), data + position, data + size);
+    return kept;
+}
+
 } // namespace
 
 bool IsValidPhotoshopBlock(const uint8_t* block, uint32_t size)
@@ -72,23 +129,11 @@
 {
     if (!IsValidPhotoshopBlock(block, size))
         return false;
-    const Exiv2::byte* record = nullptr;
-    uint32_t headerSize = 0;
-    uint32_t length = 0;
-    try {
-        if (Exiv2::Photoshop::locateIrb(block, static_cast<long>(size), id, &record, &headerSize, &length) != 0)
-            return false;
-    } catch (...) {
+    ResourceRecord record;
+    if (!LocateRecord(block, size, id, record))
         return false;
-    }
-    if (!record || record < block)
-        return false;
-    const uint64_t offset = static_cast<uint64_t>(record - block) + headerSize;
-    // The offset is tested first, so the subtraction cannot wrap below zero.
-    if (offset > size || length > size - offset)
-        return false;
-    dataOffset = static_cast<uint32_t>(offset);
-    dataSize = length;
+    dataOffset = record.dataOffset;
+    dataSize = record.dataSize;
     return true;
 }
 
@@ -130,10 +175,16 @@
             StoreBig32(guide, static_cast<uint32_t>(scaled));
         }
     }
+    // The digest describes the IPTC data that is left out below. Removing it moves what follows, so
+    // this comes after the patching.
+    copy = WithoutResource(copy, kCaptionDigest);
+    if (copy.empty())
+        return {};
     try {
         Exiv2::IptcData none;
         // Passing an empty IPTC set makes Exiv2 leave that resource out of the rebuilt block.
-        Exiv2::DataBuf rebuilt = Exiv2::Photoshop::setIptcIrb(copy.data(), static_cast<long>(size), none);
+        Exiv2::DataBuf rebuilt =
+            Exiv2::Photoshop::setIptcIrb(copy.data(), static_cast<long>(copy.size()), none);
         if (rebuilt.size_ <= 0 || !rebuilt.pData_)
             return {};
         return std::vector<uint8_t>(rebuilt.pData_, rebuilt.pData_ + rebuilt.size_);
